The fuzz tests run the reader, the evaluator, the validator and the child scan over broken XML, then discard most of what they answer. A wrong offset, or a scan mode that finds different matches, goes unnoticed unless the sanitizer happens to trip. The tests should also check these answers. Events, matches, children and reported problems should lie inside the input, both scan modes should agree, and the validation report should agree with the yes/no answer. Random and mutated inputs should be validated too. Queries relative to an element and several paths in one pass need the same fuzzing.

The tests run plenty of broken input through the library, but they hardly look at what comes back. In `drain` the position is read as `(void)reader.position()`. In the query test both calls to `evaluate_path` are cast to void, and so are `item_text`, `has_child_element` and `scan_children`. The truncation loop throws away the result of `validate_document(cut)`. The only failures these lines can report are a crash, a sanitizer finding, or a reader that never reaches `Eof`.

That leaves a whole class of faults uncovered. An offset that is wrong by a few bytes does not read bad memory by itself; it only does so when somebody later slices the document with it. Take a 10-byte input and a match that claims the range from 3 to 11. The present lines receive that match, drop it and pass. Nothing touches byte 10, so the sanitizer has nothing to object to either.

The library's declarations already promise enough to check without pinning results for each random input. Events borrow from the input, an `ElementRange` match is a half-open range of the scanned bytes, and in copy mode every element is copied. Those promises hold for malformed documents as much as for good ones, which makes them the right kind of assertion here. Expected outputs per input would be unmanageable with thousands of generated documents.

In `drain` I check two things per step. The position must stay within the document and must never move backwards, and the event's content must lie inside the input. The position check comes before the `!r.ok()` test, so it also covers the steps where reading failed. The content check comes after that test, because I do not want to assume anything about the event that accompanies an error.

For attributes, the loop keeps skipping items whose `ok` is false and now also checks that key and value lie inside the tag's attribute text. An empty view is accepted wherever it points, because an empty value or a default view carries no bytes that could be wrong. `lies_in` compares pointers through `std::less_equal`, which gives a total order even if a faulty view points into another allocation. A plain `<=` would not guarantee that in exactly the case I want to catch.

The strongest check for the evaluator is to compare the two scan modes with each other. Both describe the same matches, so the outcomes must be the same variant alternative, with the same ambiguous name or the same number of matches. Each match must then stand for the same bytes. In range mode I slice the document from `start` to `end`; in copy mode I take `bytes`. Texts and copied elements are compared directly through `bytes` as well.

Before slicing, each range has to be sound: non-empty, ending within the document and beginning at a '<'. If it records a leaf text, that text must also fit inside the element. These are `ASSERT` checks placed ahead of the comparison, so the helper returns before `substr` sees a bad start. For the 10-byte example, `match.end > doc.size()` is 11 > 10, so `sound_match` is false and the test now fails with the path text and the document in the message.

I considered going further and comparing `evaluate_paths` with the results of the single-path scans. I leave that out, because a combined pass is ambiguous as soon as one of its paths is, while a single scan with a modifier such as `|@first` may well stop early. Their agreement on broken input is therefore not something I can assert safely. What I can assert is that a successful combined pass gives one list per path and that every match in those lists is sound for the mode used.

`evaluate_path_in_element` gets the same inputs, and since all its matches are copies, any range among them is a failure. Most of the existing paths begin at `catalog`, and relative to the root element that first component would have to match a child. I therefore add three paths that begin at `book`, so that the relative scan goes past its first component on the unchanged sample. At document level those paths simply tend to find nothing, which is also a valid answer to compare.

For validation I compare the yes/no answer with `validation_report`. When the document is refused, the offset must not exceed its size, line and column must be at least 1, and the problem text must not be empty. The empty input, which is the first truncation with n equal to 0, is a good boundary case. Previously its answer was ignored; now an offset of 0 is the only one accepted. The complete sample still has its own `EXPECT_TRUE`.

The random and mutated inputs in the second test were only drained, never validated. Running the same validation check on them costs one call and covers byte noise, where the place of a problem is harder to work out than in a clean truncation. It runs after both drains and draws nothing from `rng`, so the inputs for the fixed seed stay as they are.

For `scan_children` I check that each name lies in the input, that each range is ordered and ends inside it, and that no child begins before the previous one ended. I do not tie the result to `has_child_element`. The two may treat an error before the first child differently, and nothing I know of settles that, so that call stays a crash check only.

In the random path test, each compiled path used to run over the full sample in one range mode and over a prefix in the other. Comparing modes needs both on the same bytes, so each document now gets both. The prefix becomes a named string, because the range matches are sliced from it after the scan. It is still drawn with one `rng() % doc.size()`, so the sequence of random paths does not change.

The added work is moderate: twice the scans in the random path test, plus one relative scan per path and two combined scans per round in the query test, all over a sample of a few hundred bytes. The loops use `ASSERT` for most checks so that one fault does not print a failure for each remaining item. I have not run this, so the two-mode comparison on heavily damaged documents is the part to watch first.

@@ -1,11 +1,20 @@
 // Random bytes and every truncation of a real document must never crash the
 // reader; the sanitizer build is what turns a bad read into a failure here.
+// The answers are checked too: events, matches, children and problems lie
+// inside the input, and both scan modes find the same matches.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "engine/element_text.hpp"
+#include "engine/engine_match.hpp"
 #include "engine/evaluator.hpp"
 #include "engine/validate.hpp"
 #include "path/parser.hpp"
@@ -29,10 +38,76 @@
     "  <book id=\"2\"><title><![CDATA[<raw>]]>\x93\xFA</title><empty/><?pi x?></book>\n"
     "</catalog>\n";
 
+// Whether `part` borrows from `whole`; an empty view holds no bytes and may point anywhere.
+bool lies_in(std::string_view part, std::string_view whole) {
+    if (part.empty()) return true;
+    const std::less_equal<const char*> not_after;
+    return not_after(whole.data(), part.data()) &&
+           not_after(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Whether a match can be read out of `doc`: a range, which only range mode reports, begins at a
+// '<' and ends inside the document, and the leaf text it records lies within it.
+bool sound_match(const engine::EngineMatch& match, std::string_view doc, bool range_mode) {
+    if (match.kind != engine::EngineMatch::Kind::ElementRange) return true;
+    if (!range_mode || match.start >= match.end || match.end > doc.size()) return false;
+    if (doc[match.start] != '<') return false;
+    return !match.has_leaf_text() ||
+           std::uint64_t{match.leaf_text_offset} + match.leaf_text_length <=
+               match.end - match.start;
+}
+
+// Range mode and copy mode report the same matches, whose bytes are the same.
+void expect_same_in_both_modes(std::string_view doc, Encoding encoding,
+                               const path::CompiledPath& path, std::string_view path_text) {
+    const engine::EvalOutcome ranged = engine::evaluate_path(doc, encoding, path, true);
+    const engine::EvalOutcome copied = engine::evaluate_path(doc, encoding, path, false);
+    ASSERT_EQ(ranged.index(), copied.index()) << path_text << "\n" << doc;
+    if (const auto* ambiguous = std::get_if<engine::AmbiguousPath>(&ranged)) {
+        EXPECT_EQ(ambiguous->name, std::get<engine::AmbiguousPath>(copied).name) << path_text;
+        return;
+    }
+    const auto& ranges = std::get<engine::Matches>(ranged);
+    const auto& copies = std::get<engine::Matches>(copied);
+    ASSERT_EQ(ranges.size(), copies.size()) << path_text << "\n" << doc;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        ASSERT_TRUE(sound_match(ranges[i], doc, true)) << path_text << "\n" << doc;
+        ASSERT_TRUE(sound_match(copies[i], doc, false)) << path_text << "\n" << doc;
+        std::string_view bytes = ranges[i].bytes;
+        if (ranges[i].kind == engine::EngineMatch::Kind::ElementRange)
+            bytes = doc.substr(ranges[i].start, ranges[i].end - ranges[i].start);
+        ASSERT_EQ(bytes, std::string_view(copies[i].bytes)) << path_text << "\n" << doc;
+    }
+}
+
+// The report agrees with the plain answer, and places a problem inside the document.
+void expect_consistent_validation(std::string_view doc) {
+    const engine::ValidationReport report = engine::validation_report(doc);
+    ASSERT_EQ(report.valid, engine::validate_document(doc)) << doc;
+    if (report.valid) return;
+    EXPECT_LE(report.offset, doc.size()) << doc;
+    EXPECT_GE(report.line, 1u) << doc;
+    EXPECT_GE(report.column, 1u) << doc;
+    EXPECT_FALSE(report.problem.empty()) << doc;
+}
+
+// Children stand in document order inside their parent's bytes, none overlapping the next.
+void expect_children_inside(std::string_view doc) {
+    std::uint64_t previous_end = 0;
+    for (const engine::ChildEntry& child : engine::scan_children(doc)) {
+        ASSERT_TRUE(lies_in(child.name, doc)) << doc;
+        ASSERT_LE(previous_end, child.start) << doc;
+        ASSERT_LE(child.start, child.end) << doc;
+        ASSERT_LE(child.end, doc.size()) << doc;
+        previous_end = child.end;
+    }
+}
+
 // Reads every event, touching every payload the way the evaluators do.
 void drain(std::string_view doc, ReaderSettings settings) {
     XmlReader reader(doc, settings);
     std::string scratch;
+    std::uint64_t last_position = reader.position();
     // The cap of 100000 steps turns a reader that never reaches Eof into a test failure instead of
     // a hang.
     for (int steps = 0; steps < 100000; ++steps) {
@@ -40,8 +115,13 @@
         // Eof counts only from a successful read; failed reads are passed over and reading goes
         // on, so the reader must make progress after an error.
         if (r.ok() && r.event.kind == EventKind::Eof) return;
-        (void)reader.position();
+        // The reader only moves forward and stays inside the input, after an error too.
+        const std::uint64_t position = reader.position();
+        ASSERT_LE(last_position, position) << doc;
+        ASSERT_LE(position, doc.size()) << doc;
+        last_position = position;
         if (!r.ok()) continue;
+        ASSERT_TRUE(lies_in(r.event.content, doc)) << doc;
         switch (r.event.kind) {
             case EventKind::Start:
                 // Every third step skips the start element's content, then falls through to read
@@ -52,8 +132,12 @@
                 AttributeIter it = attributes(r.event);
                 Attribute a;
                 // Only attributes that parsed are unescaped, and scratch is reused across calls.
-                while (it.next(a))
-                    if (a.ok) (void)unescape_text(a.value, scratch);
+                while (it.next(a)) {
+                    if (!a.ok) continue;
+                    ASSERT_TRUE(lies_in(a.key, r.event.attribute_text())) << doc;
+                    ASSERT_TRUE(lies_in(a.value, r.event.attribute_text())) << doc;
+                    (void)unescape_text(a.value, scratch);
+                }
                 break;
             }
             case EventKind::Text: {
@@ -77,7 +161,7 @@
         std::string cut = doc.substr(0, n);  // its own allocation, so overreads are caught
         drain(cut, evaluation_profile());
         drain(cut, validation_profile());
-        (void)engine::validate_document(cut);
+        expect_consistent_validation(cut);
     }
     // Only the complete sample is required to validate.
     EXPECT_TRUE(engine::validate_document(doc));
@@ -107,11 +191,14 @@
         }
         drain(input, evaluation_profile());
         drain(input, validation_profile());
+        expect_consistent_validation(input);
     }
 }
 
 // Every kind of path over broken documents: the evaluator must answer, never
-// crash, in both scan modes; so must the element-byte operations.
+// crash, and answer the same in both scan modes; relative to an element and
+// with all paths in one pass its matches must be sound. The element-byte
+// operations must not crash either, and children must lie in the input.
 TEST(Fuzz, QueriesOverMutatedDocuments) {
     const char* paths[] = {
         "catalog.book.#.p:title",
@@ -130,6 +217,10 @@
         "catalog.#text",
         "@id",
         "#text",
+        // These begin at a child of the root, for the scans relative to an element.
+        "book.#.p:title",
+        "book.1.@id",
+        "book.#(price>5)#.title",
     };
     // Compilation is asserted up front, so the loop below exercises only evaluation.
     std::vector<path::CompiledPathRef> compiled;
@@ -138,6 +229,8 @@
         ASSERT_TRUE(std::holds_alternative<path::CompiledPathRef>(r)) << text;
         compiled.push_back(std::get<path::CompiledPathRef>(r));
     }
+    std::vector<const path::CompiledPath*> together;
+    for (const auto& path : compiled) together.push_back(path.get());
     std::mt19937 rng(99);
     const std::string alphabet = "<>/!?-[]\"'=&;# CDATAbook";
     std::string doc = sample;
@@ -150,15 +243,30 @@
                 input[rng() % input.size()] = alphabet[rng() % alphabet.size()];
             input.resize(rng() % (input.size() + 1));
         }
-        // Every path runs in both scan modes over the same mutated input, followed by the
-        // element-byte operations.
-        for (const auto& path : compiled) {
-            (void)engine::evaluate_path(input, xml::document_encoding(input), *path, true);
-            (void)engine::evaluate_path(input, xml::document_encoding(input), *path, false);
-        }
-        (void)engine::item_text(input, xml::document_encoding(input), nullptr);
+        // Every path runs in both scan modes over the same mutated input, and relative to its
+        // first element, where every match is a copy.
+        const Encoding encoding = xml::document_encoding(input);
+        for (std::size_t i = 0; i < compiled.size(); ++i) {
+            expect_same_in_both_modes(input, encoding, *compiled[i], paths[i]);
+            const auto relative = engine::evaluate_path_in_element(input, encoding, *compiled[i]);
+            if (const auto* matches = std::get_if<engine::Matches>(&relative))
+                for (const auto& match : *matches)
+                    ASSERT_TRUE(sound_match(match, input, false)) << paths[i] << "\n" << input;
+        }
+        // All paths in one pass give one list each, unless one of them is ambiguous.
+        for (bool range_mode : {true, false}) {
+            const auto outcome = engine::evaluate_paths(input, encoding, together, range_mode);
+            const auto* lists = std::get_if<std::vector<engine::Matches>>(&outcome);
+            if (lists == nullptr) continue;
+            ASSERT_EQ(lists->size(), together.size()) << input;
+            for (const auto& matches : *lists)
+                for (const auto& match : matches)
+                    ASSERT_TRUE(sound_match(match, input, range_mode)) << input;
+        }
+        // The element-byte operations read the same input.
+        (void)engine::item_text(input, encoding, nullptr);
         (void)engine::has_child_element(input);
-        (void)engine::scan_children(input);
+        expect_children_inside(input);
     }
 }
 
@@ -188,12 +296,12 @@
             EXPECT_NE(message->find("\n  in path: "), std::string::npos) << text;
             continue;
         }
-        // Each compiled path runs over the full sample and over a shorter random prefix, in
-        // opposite range modes.
+        // Each compiled path runs in both scan modes over the full sample and over a shorter
+        // random prefix, which outlives the scans because range matches are read out of it.
         const auto& path = *std::get<path::CompiledPathRef>(compiled);
-        (void)engine::evaluate_path(doc, xml::Encoding::Utf8, path, round % 2 == 0);
-        (void)engine::evaluate_path(doc.substr(0, rng() % doc.size()), xml::Encoding::Utf8, path,
-                                    round % 2 == 1);
+        expect_same_in_both_modes(doc, xml::Encoding::Utf8, path, text);
+        const std::string cut = doc.substr(0, rng() % doc.size());
+        expect_same_in_both_modes(cut, xml::Encoding::Utf8, path, text);
     }
 }
 
